The test that reads the key agent's configuration file checks the URL, heartbeat, authorities and reported problem, but not "hubUser", the account a local hub may run as. It should also confirm that this account is read and does not outlast the file that named it.

AgentSettings.ReadFromTheConfigurationFile passes one settings object through a table of files and compares url, heartbeat, ca_file and whether a problem is reported. None of its files contains "hubUser", and nothing compares settings.hub_user. A reader that ignores the key, or that keeps an account from an earlier file, passes this test. That matters because the agent reads its configuration again before every connection attempt, and the account decides which listener on this host it is willing to talk to. An account deleted from the file must stop counting at the next read.

The table is already built to show what carries over from one file to the next, so I extend it instead of writing a separate test. I give it a hub_user column beside ca and compare it in every case. The column is filled in explicitly in each row, as the others are, so each row states the account it expects. The declared contract of read_agent_settings is that "url", "ca" and "hubUser" start from their defaults, while a heartbeat once read stays. The two comments about carrying over therefore have to mention the hub user as well.

Two transitions are worth pinning down. The first is a full file followed by "{}": the hub.example file now also names "nobody", so its row expects "nobody" and the next row expects an empty account while the heartbeat is still 5. The second is a file that is refused for its length. The 1001-byte row can only show that the account is cleared if the file before it sets one, so I put a short file with "hubUser" directly ahead of it. That file also names wss://a/b, so the 1001-byte row still proves that the URL returns to default_hub_url.

Take a reader that never clears the account. Under the present lines "{}" gives the default URL, heartbeat 5 and an empty ca, and the case passes. Under the new lines hub_user is still "nobody" where "" is expected, and the case fails under its own trace. The 1000-byte and 1001-byte texts keep their lengths, so the limit is tested exactly as before. I expect the reader to pass as it stands, since its contract already promises both resets.

@@ -588,7 +588,7 @@
 	test::TempDir dir;
 	const std::string file = dir.file("qelUKeyService.cfg");
 	// One settings object is reused across all cases, so values carry over: the heartbeat of 5
-	// survives "{}" and a heartbeat of 0, while url and ca return to their defaults whenever a
+	// survives "{}" and a heartbeat of 0, while url, ca and hub_user return to their defaults whenever a
 	// file omits them. A relative "ca" is resolved against the configuration file's folder.
 	keyagent::AgentSettings settings;
 	const struct {
@@ -596,17 +596,20 @@
 		std::string url;
 		int heartbeat;
 		std::string ca;
+		std::string hub_user;
 		bool reported;
 	} cases[] = {
-		{std::nullopt, keyagent::default_hub_url, 30, "", false},
-		{"not json", keyagent::default_hub_url, 30, "", false},
-		{"{\"url\":\"wss://hub.example:9000/x\",\r\n\"heartbeat\":5,\"ca\":\"hub-ca.pem\"}", "wss://hub.example:9000/x",
-			5, dir.file("hub-ca.pem"), false},
-		// A heartbeat read once stays; the URL and authorities start again.
-		{"{}", keyagent::default_hub_url, 5, "", false},
-		{"{\"heartbeat\":0,\"ca\":\"/etc/hub.pem\"}", keyagent::default_hub_url, 5, "/etc/hub.pem", false},
-		{"{\"url\":\"wss://a/b\"" + std::string(1000 - 19, ' ') + "}", "wss://a/b", 5, "", false},
-		{"{\"url\":\"wss://a/b\"" + std::string(1001 - 19, ' ') + "}", keyagent::default_hub_url, 5, "", true},
+		{std::nullopt, keyagent::default_hub_url, 30, "", "", false},
+		{"not json", keyagent::default_hub_url, 30, "", "", false},
+		{"{\"url\":\"wss://hub.example:9000/x\",\r\n\"heartbeat\":5,\"ca\":\"hub-ca.pem\",\"hubUser\":\"nobody\"}",
+			"wss://hub.example:9000/x", 5, dir.file("hub-ca.pem"), "nobody", false},
+		// A heartbeat read once stays; the URL, authorities and hub user start again.
+		{"{}", keyagent::default_hub_url, 5, "", "", false},
+		{"{\"heartbeat\":0,\"ca\":\"/etc/hub.pem\"}", keyagent::default_hub_url, 5, "/etc/hub.pem", "", false},
+		{"{\"url\":\"wss://a/b\"" + std::string(1000 - 19, ' ') + "}", "wss://a/b", 5, "", "", false},
+		// A file too long to be read does not keep the user of the one before.
+		{"{\"url\":\"wss://a/b\",\"hubUser\":\"nobody\"}", "wss://a/b", 5, "", "nobody", false},
+		{"{\"url\":\"wss://a/b\"" + std::string(1001 - 19, ' ') + "}", keyagent::default_hub_url, 5, "", "", true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text.value_or("(no file)"));
@@ -619,6 +622,7 @@
 		EXPECT_EQ(settings.url, c.url);
 		EXPECT_EQ(settings.heartbeat, c.heartbeat);
 		EXPECT_EQ(settings.ca_file.string(), c.ca);
+		EXPECT_EQ(settings.hub_user, c.hub_user);
 		EXPECT_EQ(!problem.empty(), c.reported) << problem;
 	}
 }
